A client certificate for EXTERNAL can only be given by a name the file system understands literally. Someone who writes `~/certs/irc.pem`, `$HOME/certs/irc.pem` or `${HOME}/certs/irc.pem` gets exactly that text handed to the connection, where it names no file in the home folder. A velmok.ini shared between accounts therefore cannot name a certificate in each user's own home. The lookup for a connection should return the real path for these three spellings. The profile's own lookup and the saved file should keep the name as written. Without a usable HOME, the name should stay untouched.

Find is the lookup that gives the SASL choice for a connection: it takes host, port number and TLS, and returns the first entry whose key matches. Today it returns that entry unchanged, so the Certificate it hands out is whatever text the entry holds. The header describes Certificate as the file system's name, but nothing in Find turns a shell-style name into one.

That matters because `~`, `$HOME` and `${HOME}` are expanded by a shell, not by the functions that open files. If the entry holds `~/certs/irc.pem`, whatever opens the file looks for a folder literally called `~` below the current directory. These spellings are natural in a hand-edited ini file, and they are the obvious way to let one velmok.ini serve several accounts. The workaround is an absolute path, which ties the file to one account.

I have to decide where the expansion belongs. Doing it while loading or in Set would put the absolute path into the map, and Save writes the map's Certificate back to the section. The first save would then replace `~/certs/irc.pem` with one account's path, which defeats the purpose. Save could try to recognise the home folder and shorten it again, but that would also rewrite absolute names that the user chose deliberately.

Expanding in Find avoids both problems. The map keeps the name as written, Get returns it as written, and Save passes it to PathToIni as it does now. Get is the lookup by exact profile key, so it is probably what an editor of the profile uses, and there the user should see their own text. Find is declared as the choice for a connection, so that is where the name has to become a real path. I still have to check that the code that opens the certificate gets its path through Find and not through Get.

For the expansion itself I use the HOME environment variable, because that is what the two variable spellings name and what a shell normally uses for a bare `~`. The three prefixes include their slash, so only a leading `~/`, `$HOME/` or `${HOME}/` counts. A name such as `~other/irc.pem` means another user's home in a shell. It does not start with `~/`, so it passes through unchanged. General environment variable substitution would be a larger feature, and it could change names that contain a dollar sign for other reasons.

Take HOME set to `/home/me` and an EXTERNAL entry under `irc.example:+6697` with the certificate `~/certs/irc.pem`. Today Find for host `irc.example`, port 6697 and TLS returns `~/certs/irc.pem`. With the expansion it returns `/home/me/certs/irc.pem`, and `${HOME}/certs/irc.pem` gives the same result. Get for the same profile returns `~/certs/irc.pem` both before and after. An absolute name such as `/etc/irc.pem` matches no prefix, so Find returns it as it stands.

HOME has a few awkward values. If it is unset or empty, there is nothing sensible to insert, so the name is returned as written and opening it fails just as it would today. Dropping the prefix would be worse, because `~/certs/irc.pem` would become `/certs/irc.pem`, a different place. If HOME ends in a slash, I strip it to avoid a doubled separator. If HOME is `/`, stripping leaves an empty folder, and the slash kept from the prefix still makes `/certs/irc.pem`, which is correct for that account. That is why an empty folder after stripping must not be confused with a missing HOME, and why the helper reports success separately from the folder text.

One existing meaning does change. A relative name that really begins with a folder called `~`, `$HOME` or `${HOME}` is now read as the home folder when HOME is set. Such a name can still be written with `./` in front, for example `./~/irc.pem`, because the prefixes are compared only at the start. I accept this, since the conventional meaning is far more likely to be the intended one.

Nothing changes in which entry answers. Find still goes through the map in order and returns the first key for which KeyNamesConnection is true, or a default SaslChoice when none matches. It copies the entry and replaces the Certificate in the copy, so the const method leaves the map alone. An empty Certificate matches no prefix and stays empty. The file's opening comment and short comments in Get and Save should say that the name is kept as written, because otherwise the difference between Get and Find looks like an oversight.

A test should set HOME itself and check all three spellings through Find, with Get on the same entry still returning the original text. It should also save such an entry and read the certificate key back as written. Further cases worth pinning are an unset HOME, HOME as `/`, HOME with a trailing slash, `~other/irc.pem` and `./~/irc.pem`. The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -3,9 +3,14 @@
  * section of the ini file. Load rebuilds the map from the section. Set changes entries and records
  * keys taken away in removed_, which Save turns into key deletions before writing the current
  * entries. Lookups go by the exact profile key (Get) or by matching host, port number and TLS
- * (Find).
+ * (Find). A certificate name may start at the home folder, written "~/", "$HOME/" or "${HOME}/".
+ * It is kept, shown by Get and saved as written; Find, which answers for a connection, gives the
+ * path with the folder put in.
  */
 #include "config/Sasl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Common.h"
 #include "base/Cp932.h"
@@ -22,6 +27,33 @@
     if (base::SameAscii(text, "PLAIN")) return SaslMechanism::Plain;
     if (base::SameAscii(text, "EXTERNAL")) return SaslMechanism::External;
     return SaslMechanism::None;
+}
+
+// How a certificate name says that it starts at the home folder. Each ends with
+// its slash, so "~other/irc.pem" (another user's home in a shell) is not meant.
+constexpr std::string_view HomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The home folder without slashes at its end; "/" itself gives the empty text.
+// False when HOME is unset or empty.
+bool HomeFolder(std::string& folder) {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
+}
+
+// The path a certificate name stands for. A name with none of the prefixes, or
+// any name while there is no home folder to put in, is returned as it is.
+std::string ExpandHome(const std::string& name) {
+    for (const std::string_view prefix : HomePrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        std::string folder;
+        if (!HomeFolder(folder)) return name;
+        // The slash of the prefix stays and joins the two parts.
+        return folder + name.substr(prefix.size() - 1);
+    }
+    return name;
 }
 
 // velmok.ini is Shift-JIS, a certificate's name the file system's (UTF-8). A
@@ -66,12 +98,18 @@
 SaslChoice SaslStore::Find(const std::string& host, std::int32_t port, bool tls) const {
     // Keys are tried in map order and the first match wins, so of "H:06667" and "h:6667" the first
     // in sort order answers for host h, port 6667.
-    for (const auto& [key, choice] : byKey_)
-        if (KeyNamesConnection(key, host, port, tls)) return choice;
+    for (const auto& [key, choice] : byKey_) {
+        if (!KeyNamesConnection(key, host, port, tls)) continue;
+        // The connection opens the file, so it gets the real path; the entry keeps its spelling.
+        SaslChoice found = choice;
+        found.Certificate = ExpandHome(choice.Certificate);
+        return found;
+    }
     return {};
 }
 
 SaslChoice SaslStore::Get(const std::string& host, const std::string& port) const {
+    // The certificate name comes back as written, "~/" included.
     const auto it = byKey_.find(KeyOf(host, port));
     return it == byKey_.end() ? SaslChoice{} : it->second;
 }
@@ -113,6 +151,7 @@
     }
     for (const auto& [key, choice] : byKey_) {
         ini.WriteString(SaslSection, key, MechanismName(choice.Mechanism));
+        // The name is written unexpanded, so "~/" still fits when another account uses the file.
         if (choice.Mechanism == SaslMechanism::External && !choice.Certificate.empty())
             ini.WriteString(SaslSection, key + CertificateSuffix, PathToIni(choice.Certificate));
         else
